The contents that extract_bundle returns can disagree with what it has just unpacked. When a hardlink entry brings data of its own, that data ends up in the file that the link and its target share, yet the result still gives both paths the hash of the earlier content. When an entry lies below a path that an earlier entry made a file, the writer turns that path into a directory, yet the result still calls it a file. Both should be reported as they stand on disk, because callers take the result as the truth about the bundle.

The result of extract_bundle is a promise about the destination: for each path, whether it is a file, a directory or a symlink, and for a file the SHA-256 of its content, derived from the bytes that were written. The installer calls this function and keeps the result, probably to compare an installation against it. A wrong entry would therefore make a correctly unpacked bundle look damaged. I see two cases in which the present bookkeeping goes wrong, and both come from the same simplification.

The first case is a hardlink with data. The present lines look up the target in contents and copy its BundleEntry into linked, on the grounds that a hardlink entry normally brings no data. Normally is the right word, because the pax format allows a hardlink entry to carry a body. For such an entry the size is above zero, so the block loop runs, writes the blocks and hashes them. The final branch then sees linked and stores the copied record, and the digest is dropped.

The link's own record is only half of the problem. As far as I know libarchive's disk writer, it creates the link first, then opens the linked file with truncation and writes the body into it. The link and its target are one inode, so the target's content changes as well. Using the digest for the link alone would correct one path and leave the other stale. If a third name had been linked earlier, it would be stale too.

The second case is in record. Its loop calls try_emplace for every directory above the path, which leaves a path that is already known alone. That is right when the known entry is a directory. If an earlier entry put a regular file at that path, however, the writer removes the file and makes a directory there, since extraction does not ask it to preserve existing files. The map then holds a File at lib and an entry at lib/data.txt, which no file system can hold together.

Take a pax package with App/a.txt containing "one", followed by App/b.txt as a hardlink to App/a.txt with the three-byte body "two". Today contents gives both a.txt and b.txt the SHA-256 of "one", while both names read back as "two". With the new lines, b.txt becomes a second name of a.txt's record and the digest of "two" is stored in that shared record, so both paths report the hash of "two".

For the other case, take App/lib as a regular file and then App/lib/data.txt. Today the result has lib as Kind::File with the hash of the removed file, next to lib/data.txt. With the new lines, lib is Kind::Directory with empty sha256 and target, and lib/data.txt is a file with its own hash.

The first case goes wrong because a flat map from path to value cannot say that two paths are the same file. I could keep the map and add a side table of link groups, but then every replacement would have to maintain two structures in step. Scanning contents for entries with the same hash is worse, because two independent files may well have equal content. Reading the files back after unpacking is ruled out too, since the header says that the result is never read back from the destination.

So I model what the file system does. A small class, BundleTree, maps each path to a shared_ptr to a BundleEntry. Putting a new entry makes a new node, linking makes a path share an existing node, and setting content changes the node, so every name that shares it sees the change. Replacement also comes out right without extra work: a later regular file at a.txt gets a fresh node, and b.txt keeps the old one, just as the writer unlinks the old name and leaves the inode to b.txt.

For the directories above a path, the tree keeps an existing directory node and replaces anything else with a new directory node. If the displaced file had another hardlinked name, that name still holds the file's node and its hash. A symlink in that position should not reach this code, because ARCHIVE_EXTRACT_SECURE_SYMLINKS makes the writer fail the entry before anything is recorded.

Whether a hardlink carries data is decided by archive_entry_size being above zero, and not by whether a block arrived. The writer probably uses the same test, and a body consisting entirely of a hole would have a size but no blocks. ContentDigest::finish takes that size and fills the rest with zeros, so the digest is correct there as well. Some older writers put a size on hardlinks that have no body, but libarchive's tar reader resets that size before handing over the entry, as far as I know.

A hardlink may also name a symlink. The writer has no regular file to open in that case, and its complaint about the data is probably only a warning, which the checks let pass. For that reason set_content changes File nodes only, and the shared record stays a Symlink with its text, as it does now. A hardlink whose target no entry has recorded keeps going through the ordinary branches: link returns false, and the entry is recorded by its file type, with its own digest if it is not a directory or a symlink.

The choice between these outcomes moves into record, which now takes the tree, the key, the optional key of the link target, the entry and the digest. It has to sit below ContentDigest because it finishes the hash. Only one path through it calls finish for any entry, which matters because finish may be called only once. Recording still happens after archive_write_finish_entry has succeeded, and an empty key is still skipped before it.

The signature and the returned type remain as they are, so callers need no change. BundleTree::contents builds the BundleContents at the end by copying each node to its path. The extra cost is one small allocation per entry and one pass over the map, which should be minor next to decompressing and hashing. The error messages are not involved.

A test should pin four things. A pax hardlink with a differing body must give the new hash to the link, to its target and to a third name linked earlier. A plain hardlink without data must still report its target's hash. A file at lib followed by lib/data.txt must report lib as a directory. Finally, replacing a.txt after b.txt was linked to it must change a.txt alone. Each test can also hash the files on disk and compare them, which checks my reading of the writer as well.

@@ -2,7 +2,9 @@
  * Unpacks a gzip-compressed tar into a directory and records, from the same bytes, what the paths
  * in it ought to hold. extract_bundle enters the destination through WorkingDirectory and takes
  * the entries in turn: below_top strips or refuses the path, libarchive's disk writer writes the
- * entry, ContentDigest hashes its blocks, and record stores the result under the normalised path.
+ * entry, ContentDigest hashes its blocks, and record notes the result in a BundleTree under the
+ * normalised path. The tree lets hardlinks share what they name, as they do on disk, and is turned
+ * into the caller's BundleContents at the end.
  * The working directory changes for the whole process meanwhile, so other threads must not rely on
  * relative paths during the call. A failure leaves what was already written in the destination.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -112,15 +115,59 @@
   return normal;
 }
 
-// Adds `entry` at `path` with the directories the writer makes above it. (The writer
-// replaces only an empty directory by something else, so nothing below is lost.)
-void record(BundleContents& contents, const std::string& path, BundleEntry entry) {
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    contents.try_emplace(path.substr(0, slash), BundleEntry{BundleEntry::Kind::Directory, "", ""});
-  // Assigned rather than emplaced, so a repeated path takes the later entry, while the loop above
-  // leaves entries already known alone.
-  contents[path] = std::move(entry);
-}
+// What the package has put in the destination so far, kept the way a file system keeps it: every
+// path names a node, and the names of a hardlinked file share one. Data written through one name is
+// then the content of all of them, while a name that is replaced leaves the others as they were.
+class BundleTree {
+ public:
+  // Puts something new at `path`. A repeated path takes the later entry; the node it had before
+  // lives on under its other names, if there are any. (The writer replaces only an empty directory
+  // by something else, so nothing below is lost.)
+  void put(const std::string& path, BundleEntry entry) {
+    place(path, std::make_shared<BundleEntry>(std::move(entry)));
+  }
+
+  // Makes `path` one more name of what `target` names. Returns false, and changes nothing, when no
+  // entry has put anything at `target`.
+  bool link(const std::string& path, const std::string& target) {
+    const auto it = nodes_.find(target);
+    if (it == nodes_.end()) return false;
+    place(path, it->second);
+    return true;
+  }
+
+  // Gives the file at `path` new content, under all its names. Anything but a file is left alone:
+  // a hardlink may name a symlink, and the writer puts no data into one.
+  void set_content(const std::string& path, std::string sha256) {
+    const auto it = nodes_.find(path);
+    if (it == nodes_.end() || it->second->kind != BundleEntry::Kind::File) return;
+    it->second->sha256 = std::move(sha256);
+  }
+
+  // The tree in the form the caller gets, where every path has its own copy of its node.
+  BundleContents contents() const {
+    BundleContents result;
+    for (const auto& [path, node] : nodes_) result.emplace_hint(result.end(), path, *node);
+    return result;
+  }
+
+ private:
+  using Node = std::shared_ptr<BundleEntry>;
+
+  // Sets `path` to `node`, with the directories the writer makes above it.
+  void place(const std::string& path, Node node) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      Node& above = nodes_[path.substr(0, slash)];
+      // A directory already known stays. A file in its place does not: the writer removes it to
+      // make the directory.
+      if (!above || above->kind != BundleEntry::Kind::Directory)
+        above = std::make_shared<BundleEntry>(BundleEntry{BundleEntry::Kind::Directory, "", ""});
+    }
+    nodes_[path] = std::move(node);
+  }
+
+  std::map<std::string, Node> nodes_;
+};
 
 // The SHA-256 of a file's content as it is written, holes of sparse files included.
 class ContentDigest {
@@ -156,6 +203,28 @@
   crypto_hash_sha256_state state_{};
   int64_t length_ = 0;
 };
+
+// Notes in `tree` an entry that the writer has finished at `path`. `target` is set for a hardlink
+// and holds the normalised path it links to; `digest` has taken the entry's blocks, if any.
+void record(BundleTree& tree, const std::string& path, const std::optional<std::string>& target,
+            archive_entry* entry, ContentDigest& digest) {
+  if (target && tree.link(path, *target)) {
+    // A hardlink normally brings no data and is just a second name. The pax format lets it carry
+    // some, which the writer puts into the file that all the names share.
+    if (archive_entry_size(entry) > 0) tree.set_content(path, digest.finish(archive_entry_size(entry)));
+    return;
+  }
+  if (archive_entry_filetype(entry) == AE_IFDIR) {
+    tree.put(path, BundleEntry{BundleEntry::Kind::Directory, "", ""});
+  } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+    const char* text = archive_entry_symlink(entry);
+    // Kept whole, unlike a hardlink's target: a relative symlink is resolved from where the link
+    // sits, not from the archive's root.
+    tree.put(path, BundleEntry{BundleEntry::Kind::Symlink, "", text ? text : ""});
+  } else {
+    tree.put(path, BundleEntry{BundleEntry::Kind::File, digest.finish(archive_entry_size(entry)), ""});
+  }
+}
 
 std::string reader_error(archive* a) {
   const char* text = archive_error_string(a);
@@ -179,7 +248,7 @@
   WorkingDirectory cwd(destination);
   if (!cwd.status()) return fail(cwd.status().error());
 
-  BundleContents contents;
+  BundleTree tree;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(reader.get(), &entry);
@@ -193,7 +262,7 @@
     if (!*path) continue;
     archive_entry_copy_pathname(entry, (*path)->c_str());
     const std::string key = normal_path(**path);
-    std::optional<BundleEntry> linked;
+    std::optional<std::string> target_key;
     if (const char* link = archive_entry_hardlink(entry)) {
       // A hardlink names its target by the path in the archive, so the first component has to go
       // here too, or the link would miss the file already unpacked.
@@ -201,9 +270,8 @@
       if (!target) return fail(target.error());
       if (!*target) return fail("refusing to unpack `" + name + "`: it links to the bundle's top directory");
       archive_entry_copy_hardlink(entry, (*target)->c_str());
-      // Takes the target's record, because a hardlink entry normally brings no data and the digest
-      // below would be that of empty content.
-      if (auto it = contents.find(normal_path(**target)); it != contents.end()) linked = it->second;
+      // Spelled like the keys of the tree, so that the link finds the target's node there.
+      target_key = normal_path(**target);
     }
     auto unpack_failure = [&](archive* a) {
       const char* text = archive_error_string(a);
@@ -212,8 +280,8 @@
     };
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return unpack_failure(writer.get());
     ContentDigest digest;
-    // Entries of known zero size, such as folders and links, have no blocks to fetch; when the
-    // size is not set, only reading can tell.
+    // Entries of known zero size, such as folders, symlinks and hardlinks without data, have no
+    // blocks to fetch; when the size is not set, only reading can tell.
     if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) > 0) {
       const void* block = nullptr;
       size_t size = 0;
@@ -233,19 +301,7 @@
     // A path such as "App/." is the top directory itself: it has been applied to the destination
     // but has no key to record.
     if (key.empty()) continue;
-    if (linked) {
-      record(contents, key, *linked);
-    } else if (archive_entry_filetype(entry) == AE_IFDIR) {
-      record(contents, key, BundleEntry{BundleEntry::Kind::Directory, "", ""});
-    } else if (archive_entry_filetype(entry) == AE_IFLNK) {
-      const char* text = archive_entry_symlink(entry);
-      // Kept whole, unlike a hardlink's target: a relative symlink is resolved from where the link
-      // sits, not from the archive's root.
-      record(contents, key, BundleEntry{BundleEntry::Kind::Symlink, "", text ? text : ""});
-    } else {
-      record(contents, key,
-             BundleEntry{BundleEntry::Kind::File, digest.finish(archive_entry_size(entry)), ""});
-    }
+    record(tree, key, target_key, entry, digest);
   }
   // The writer puts off some directory times and permissions until the close and applies them by
   // relative path, so this must run while `cwd` is still in force.
@@ -253,7 +309,7 @@
     const char* text = archive_error_string(writer.get());
     return fail(std::string("failed to finish unpacking: ") + (text ? text : "unknown error"));
   }
-  return contents;
+  return tree.contents();
 }
 
 }  // namespace corvane::updater
